The facts kept for each navigation request cover the user gesture and whether it is a revisit, but leave the referrer empty even when the request carries a Referer header. Record that Referer too, so code reading a request's facts can tell where it came from.

RequestFacts has three fields: user_gesture, revisit and referrer, and the last is documented as the request's Referer, empty when it names none. on_decide_policy sets only the first two, so referrer keeps its default empty string for every request. A reader therefore cannot tell a request without a Referer from one whose Referer was dropped here. The handler already holds the navigation action, and its WebKitURIRequest gives access to the HTTP headers, so the value is available at the moment the facts are recorded.

I read the header in a small function next to the handler and pass the result in the same RequestFacts initializer. A caller could instead take the Referer from the request it has at a later point, but the gesture is kept from the navigation request because later stages do not report it, and the Referer belongs with it. NavigationFacts::requested is declared to let a redirect keep the Referer of its request, so the handler needs no redirect case of its own; it goes on passing the redirect flag.

Two cases have no value to record. webkit_uri_request_get_http_headers returns null for a request that is not HTTP, and soup_message_headers_get_one returns null when the header is absent. Both must give an empty string, because constructing a std::string from a null pointer is undefined. Take a followed link to an https page, without a gesture, whose Referer header holds R: today the recorded facts are user_gesture false, revisit false and an empty referrer, and afterwards the referrer is R. A navigation to about:blank has no headers and keeps an empty referrer.

The download code reads only user_gesture from request_facts, so its use is unaffected. NavigationFacts::top_navigation probably consults the stored referrer when the engine shows none, which could change the answer for a redirected move; that still has to be checked. A test should pin down a request with a Referer, one without, a target that is not HTTP, and a redirect that keeps the first request's Referer.

@@ -17,16 +17,28 @@
     return static_cast<NavigationFacts*>(g_object_get_data(G_OBJECT(view), kFactsKey));
 }
 
+// The request's Referer; empty when it carries none, and for a request that is not HTTP, which has
+// no headers.
+std::string referrer_of(WebKitURIRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (!headers) return {};
+    const char* referrer = soup_message_headers_get_one(headers, "Referer");
+    return referrer ? referrer : "";
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
     const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
     const bool revisit = kind == WEBKIT_NAVIGATION_TYPE_RELOAD || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+    // For a redirect the facts keep the gesture and the Referer of the request it follows.
     facts_of(view)->requested(uri ? uri : "",
                               RequestFacts{.user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-                                           .revisit = revisit},
+                                           .revisit = revisit,
+                                           .referrer = referrer_of(request)},
                               webkit_navigation_action_is_redirect(action) != FALSE);
     return FALSE;  // only watched here; decided elsewhere
 }
